In trap and drill phrases the lead sometimes drops out of bar 5 (counting from 0), and nothing in the phrase plan reacts. The counter-melody still plays or rests by its own chance, and the beds stay thinned, so the bar can end up nearly empty by accident.

When the lead drops out, one other planned layer should step forward: the counter-melody if there is one, otherwise a bed, otherwise the accents. Layers planned at zero density stay out of it. Phrases whose lead keeps playing, and the other bars, must come out exactly as today for the same style.

The lead's drop-out is deliberate. In a trap-like style, bar 5 compares one generator draw with `flags.space * 0.55f` and switches the lead cue off when the draw is lower. With a space of 0.4 that happens in 22% of phrases. The trouble is what happens next, which is nothing: no other layer learns that the lead has gone.

The counter-melody shows the gap best. In a layer-shift bar it makes its own draw against `flags.counterResponse + 0.15f` and multiplies its density by 0.7. That draw does not know about the lead, so with a response of 0.5 the counter-melody still rests in about 35% of the bars where the lead is missing. The one layer that could naturally answer is then silent as well, and the gap sounds like a mistake rather than a drop.

I want exactly one layer to step forward when this happens. If every layer rose together, the bar would fill up and the drop would lose its effect. One answering layer keeps the bar open but gives the listener something to follow.

The order of preference is counter-melody, `Bed`, `ChordBed`, accents. A counter-melody is a line of its own, so it can take over at its full planned density. A bed can only thicken, so it gets 0.85 of its plan, which is above the 0.55 it has in a trap-like layer-shift bar and still below the full plan. Accents are the last resort at 0.65, the share they have anyway, so for them the gain is that they sound at all. Texture and bass already keep their planned density in bar 5, so there is nothing to raise and they have no place in the table.

The obvious alternative is to pass a lead-is-out flag into each role's rule. That works only if the lead is cued before the others, and it gives the bed rule no way to know whether a counter-melody will answer instead. The layer plan is documented as sorted with Lead first, but I prefer not to make this behaviour depend on it. A step that runs after the layer loop sees the whole bar, so it can choose between roles in whatever order they were planned.

The other constraint is the generator. All rules that draw share one `state`, so an extra or a skipped draw in bar 5 would shift every later draw. `answerDroppedLead` therefore takes no `state`, and the counter-melody keeps making its draw even when the result is about to be overridden. I note this at the draw itself, because skipping it looks like a harmless saving. The consequence is that bars 6 and 7 come out the same as before for a given plan and seed.

Each cue is pushed once per planned layer, in plan order, so the cue at an index belongs to the layer at the same index. I use that to read the planned density from `plan.layers` instead of undoing the scaling that a rule has already applied. Dividing by 0.7 or 0.55 would tie the new step to numbers kept elsewhere and would bring in rounding.

Two layers may share a role, and performers then get the first one's cue from `findLayerCue`. The answer has to land on that same cue, or a second counter-melody would be raised where a lookup by role does not find it. I move the first-match search into `firstCueIndex` and let both `findLayerCue` and the new step use it. The same helper decides whether the lead is out, so a bar counts as dropped when the lead that performers look up is inactive.

`findLayerCue` keeps its contract. It still clamps the bar, still returns inactive cues, and still returns null for a role that is not planned. The boom-bap, hip-hop and R&B performers all go through it, so neither its signature nor its meaning can move.

A layer planned at zero density makes a poor answer, since switching it on would use up the single answer on silence. The step skips it and tries the next role. If none of the listed roles is planned with a positive density, the bar stays as the rules left it. I also take the larger of the current density and the answering density, so stepping forward can never make a layer thinner.

Take a drill plan with a counter-melody at 0.4 and a bed at 0.6, in a phrase where the lead drops out. At present the counter-melody has density 0.28 in bar 5 and plays only if its own draw allows it, while the bed plays at 0.33. Under the new rule the counter-melody is certain to play, at 0.4, and the bed stays at 0.33.

Now leave the counter-melody out of that plan. At present the bed at 0.33 is all that remains of the two. With the change the bed answers and rises to 0.51, which is 0.6 times 0.85. If the lead's draw goes the other way, `leadDroppedOut` is false and both plans give the cues they give today.

A test does not need to hunt for a seed. The drop compares a draw that stays below 1 with the space weight times 0.55, so `weights[1]` at 2 forces the drop and at 0 rules it out. In the same way `weights[2]` at -1 makes the counter-melody's own draw fail every time. With the drop forced, the test should expect an active counter-melody at its planned density and a bed that keeps its thinned one. Further cases should cover the bed answering when no counter-melody is planned, accents answering when there is no bed either, and a zero-density counter-melody being passed over.

The most valuable check is the one for unchanged results: with a moderate `weights[2]`, bars 6 and 7 should match values taken from the present behaviour, which would catch any stray change to their cues, though not a stray draw, since no rule draws in those bars. A plan that lists the counter-melody before the lead is also worth a case, because it pins the independence from layer order. The existing expectations about bars 0 to 4 and bar 6 should not be affected, since a lead is only ever switched off in bar 5.

@@ -3,8 +3,9 @@
  * densely and how loudly. buildPhrasePlan derives genre flags once, then walks bars and, inside
  * each bar, layers in plan order, passing a fresh cue to the rule for its role. Some rules draw
  * from one generator seeded from the style, so the same plan and style give the same phrase, while
- * reordering bars, layers or draws changes later cues. Performers read the result through
- * findLayerCue.
+ * reordering bars, layers or draws changes later cues. Once every layer of a bar has its cue, a
+ * bar whose lead dropped out gets one other layer to answer for it, which takes no further draw.
+ * Performers read the result through findLayerCue.
  */
 #include "performers/phrase-plan.h"
 
@@ -13,6 +14,8 @@
 #include "song/seeded-random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -34,7 +37,8 @@
 {
     // The draw comes last in the condition, so only trap-like styles step the generator here, and
     // only in bar 5, the second layer-shift bar. A space of 0.4 gives a 22% chance that the lead
-    // drops out.
+    // drops out. answerDroppedLead then chooses the layer that steps forward in its place, after
+    // the other layers of the bar have been cued.
     if (flags.trapLike && bar == kLeadDropBar && rng::unitFloat(state) < flags.space * 0.55f)
     {
         cue.active = false;
@@ -77,6 +81,8 @@
             cue.active = flags.rnbOrHipHop || rng::unitFloat(state) < flags.counterResponse;
             break;
         case PhraseSection::LayerShift:
+            // The draw is made even in a bar where answerDroppedLead is going to switch the layer
+            // on. Skipping it there would shift every later draw of the phrase.
             cue.active = rng::unitFloat(state) < flags.counterResponse + 0.15f;
             cue.density *= 0.7f;
             break;
@@ -108,6 +114,66 @@
     // raised to 0.55, while 0.9 stays at 0.585.
     if (flags.boomBap && section == PhraseSection::LayerShift)
         cue.density = std::max(cue.density, 0.55f);
+}
+
+// One way to fill the bar of a dropped lead: the role that steps forward and the share of its
+// planned density that it then plays at.
+struct LeadAnswer
+{
+    LayerRole role;
+    float densityShare;
+};
+
+// Tried from the top; the first role that can play is the only one to answer, so the bar stays
+// open. A counter-melody is a line of its own and takes over at its full planned density. A bed
+// only thickens: 0.85 lies above the 0.55 it has in a trap-like layer-shift bar and below its
+// full plan. Accents come last and keep the share that cueAccent gives them. Texture and bass are
+// left out because they already have their planned density in that bar.
+constexpr LeadAnswer kLeadAnswers[] = {
+    { CounterMelody, 1.0f },
+    { Bed, 0.85f },
+    { ChordBed, 0.85f },
+    { Accent, 0.65f },
+};
+
+// The position of the first cue with that role, or -1. Performers are given this cue when two
+// layers share a role, so the answer to a dropped lead has to be found in the same way.
+int firstCueIndex(const std::vector<LayerCue>& cues, int role)
+{
+    for (size_t i = 0; i < cues.size(); ++i)
+        if (cues[i].role == role)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A plan without a lead has nothing to answer for, so it does not count as a drop-out.
+bool leadDroppedOut(const std::vector<LayerCue>& cues)
+{
+    const int lead = firstCueIndex(cues, Lead);
+    return lead >= 0 && !cues[static_cast<size_t>(lead)].active;
+}
+
+// Expects the finished cues of one bar, which stand in the same order as the planned layers. It
+// works without the generator, so the cues of later bars do not depend on whether it acts.
+void answerDroppedLead(std::vector<LayerCue>& cues, const std::vector<PlannedLayer>& layers)
+{
+    if (!leadDroppedOut(cues))
+        return;
+    for (const auto& answer : kLeadAnswers)
+    {
+        const int found = firstCueIndex(cues, answer.role);
+        if (found < 0)
+            continue;
+        // A layer planned at zero density would answer with silence, so the next role gets its
+        // chance instead.
+        const float planned = layers[static_cast<size_t>(found)].density;
+        if (planned <= 0.0f)
+            continue;
+        LayerCue& cue = cues[static_cast<size_t>(found)];
+        cue.active = true;
+        cue.density = std::max(cue.density, planned * answer.densityShare);
+        return;
+    }
 }
 } // namespace
 
@@ -152,6 +218,9 @@
             }
             phrase.barCues[static_cast<size_t>(bar)].push_back(cue);
         }
+        // Runs on the whole bar, because the choice of the answering layer depends on which
+        // other roles are planned and not on their order.
+        answerDroppedLead(phrase.barCues[static_cast<size_t>(bar)], plan.layers);
     }
     return phrase;
 }
@@ -162,8 +231,6 @@
 const LayerCue* findLayerCue(const PhrasePlan& phrase, int bar, int role)
 {
     const auto& cues = phrase.barCues[static_cast<size_t>(std::clamp(bar, 0, kPhraseBars - 1))];
-    for (const auto& cue : cues)
-        if (cue.role == role)
-            return &cue;
-    return nullptr;
-}
+    const int found = firstCueIndex(cues, role);
+    return found < 0 ? nullptr : &cues[static_cast<size_t>(found)];
+}
